When a check in the profile discretisation tests fails, it reports little more than two positions such as -1 and 0. The installation folder is removed right after the test, so the results, evolution and screen output that would explain the failure are gone. Failed content checks should show the relevant part of the text they searched.

The truss data also needs guarding. If the truss cannot be read, or has no line starting with TIPEJ, the program still runs, but without the execution kind the test asked for. That should fail the test and say why. What the existing checks require must not change.

The checks in both tests compare positions returned by find_line and line_with, and both helpers return -1 when nothing matches. A failed check therefore prints two integers and the expressions, and nothing of the text that was searched. TearDown then removes dir_ with everything the program wrote. Only the exit-code check carries a message, the contents of errores.txt, and that does not help when the program exits with 0 but writes something unexpected.

Take an evolution file of 212 lines with the round-up banner at index 200 and no "25.4" after it. Today the second profile check reports -1 against 200, and the file is deleted. I want the same failure to print lines 201 to 212 as well, so that whoever reads it can see which profiles were listed instead.

The second gap is in run. It copies the truss and replaces lines that start with TIPEJ, but it never notices when there are none. If the truss cannot be opened, the loop body does not execute, angular.dvt is left empty, and the program is started on it anyway. If the keyword were indented, the line would be copied unchanged and the run would use whatever kind the truss already names. Either way the test fails later, or even passes, for a reason unrelated to the kind it passed in.

For the messages I add a small function, excerpt, that takes the lines and a position as the searches return it. From a valid position it gives up to 30 lines starting there. From a negative position it gives the last 30, because a missing banner leaves no better place to look than the end of the file. This lets a check pass on the very value it has just compared, for example banner or pass. If there are no lines at all, which is also what a missing output file gives since read_file then returns an empty string, the excerpt says "(no lines)".

The files the tests search include Latin-1 text, as the _l1 literals show. Streaming those bytes raw into a failure message could garble a terminal or a report file, so each line goes through testing::PrintToString, which quotes it and escapes bytes outside ASCII. Line numbers are printed counting from 1, as an editor shows them, while the positions in the comparisons still count from 0. That is why index 200 appears as line 201.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would mean restating each condition, and the profile checks are strict: the first match from the banner on has to lie after the banner. A predicate asking only for a match from the banner on would accept one on the banner line itself. Streaming a message after the existing macros leaves every condition as it is, and the excerpt is built only when a check fails. Keeping the folder after a failure would be another way, but it leaves files behind and does not help where only the test log survives.

In run, I count the TIPEJ lines as they are replaced. If the count is zero, run records a failure that names the truss path and returns -1 without starting the program. One condition covers both an unreadable truss and one without the keyword, since an unreadable file yields no lines. An ASSERT macro would not compile there because run returns an int, so ADD_FAILURE with a return value is the right form. Both tests already stop when run does not return 0. I do not insist on exactly one TIPEJ line, because the present code replaces every one it meets and I have no reason to forbid that.

The box checks need a little rearranging. The position of the unwanted "Caja: " line goes into a variable so that the message can start at that box, which probably says what went wrong. The check on salida.txt likewise keeps its lines in a variable and shows the end of the screen output. For the discrete solution message I show the results from the first pass on, since that is where the iterative form's output starts.

For a healthy truss, angular.dvt is written with the same content as before and both tests require the same things of the program. The one new requirement is that a TIPEJ line is found. The truss almost certainly meets it, because the two tests set different kinds through that line and expect different output. The excerpt appears only in failure messages, so I see no need for a test of its own.

@@ -22,6 +22,20 @@
   return -1;
 }
 
+// For the message of a failed check: the lines from the position a search
+// gave on, or the last ones when the search found none (-1); at most 30,
+// each with its number, quoted and with its bytes beyond ASCII escaped.
+std::string excerpt(const std::vector<std::string>& lines, int from) {
+  constexpr int kShown = 30;
+  const int count = static_cast<int>(lines.size());
+  const int first = from < 0 ? std::max(count - kShown, 0) : from;
+  if (first >= count) return "(no lines)";
+  std::string text;
+  for (int i = first; i < std::min(count, first + kShown); ++i)
+    text += std::to_string(i + 1) + ": " + testing::PrintToString(lines[static_cast<std::size_t>(i)]) + '\n';
+  return text;
+}
+
 class DiscreteExample : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +45,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The truss with the execution kind given, run on the script.
+  // The truss with the execution kind given, run on the script.  Without a
+  // TIPEJ line to put the kind in, the test fails and nothing is run (-1).
   int run(std::string_view tipej, const std::string& script) {
-    std::ifstream in(fs::path(VORTANE_SOURCE_DIR) / "tests" / "optimisation" / "celosia_angulares.dvt",
-                     std::ios::binary);
+    const fs::path truss = fs::path(VORTANE_SOURCE_DIR) / "tests" / "optimisation" / "celosia_angulares.dvt";
+    std::ifstream in(truss, std::ios::binary);
     std::ofstream out(dir_ / "Datos" / "angular.dvt", std::ios::binary);
-    for (std::string l; std::getline(in, l);) out << (l.starts_with("TIPEJ") ? "TIPEJ = " + std::string(tipej) : l) << '\n';
+    int kinds = 0;
+    for (std::string l; std::getline(in, l);) {
+      if (l.starts_with("TIPEJ")) {
+        l = "TIPEJ = " + std::string(tipej);
+        ++kinds;
+      }
+      out << l << '\n';
+    }
     out.close();
+    if (kinds == 0) {
+      ADD_FAILURE() << "no TIPEJ line read from " << truss.string();
+      return -1;
+    }
     return shell_test::run_installed(dir_, script, "Datos/angular.dvt");
   }
   std::vector<std::string> output(const std::string& extension) const {
@@ -51,25 +77,29 @@
 TEST_F(DiscreteExample, TheRoundUpFormListsTheProfilesChosen) {
   ASSERT_EQ(run("VDISC_RU", "menu 40043\nmenu 40124\n"), 0) << read_file(dir_ / "errores.txt");
   EXPECT_EQ(read_file(dir_ / "Resultados" / "ANGULAR.err"), "");
-  EXPECT_LT(find_line(transcript(), "Caja: "), 0);
+  const std::vector<std::string> t = transcript();
+  const int box = find_line(t, "Caja: ");
+  EXPECT_LT(box, 0) << excerpt(t, box);
   const std::vector<std::string> evd = output("evd");
   const int banner = find_line(evd, std::string(" Discretización de Perfiles (RoundUp)"_l1));
-  ASSERT_GE(banner, 0);
+  ASSERT_GE(banner, 0) << excerpt(evd, banner);
   // The property labels, the chosen profiles among them.
-  EXPECT_GT(line_with(evd, "20.3", banner), banner);
-  EXPECT_GT(line_with(evd, "25.4", banner), banner);
+  EXPECT_GT(line_with(evd, "20.3", banner), banner) << excerpt(evd, banner);
+  EXPECT_GT(line_with(evd, "25.4", banner), banner) << excerpt(evd, banner);
 }
 
 TEST_F(DiscreteExample, TheAutomaticSequenceWritesThePassesOfTheIterativeForm) {
   ASSERT_EQ(run("VDISC", "menu 40118\nmenu 40124\n"), 0) << read_file(dir_ / "errores.txt");
   const std::vector<std::string> t = transcript();
   // The first pass starts from the resized design.
-  EXPECT_LT(find_line(t, "Caja: [Error]"), 0);
+  const int box = find_line(t, "Caja: [Error]");
+  EXPECT_LT(box, 0) << excerpt(t, box);
   const std::vector<std::string> rst = output("rst");
   const int pass = find_line(rst, std::string(" Discretización:    1"_l1));
-  ASSERT_GE(pass, 0);
-  EXPECT_GT(find_line(rst, "  Obtenida una posible solucion discreta"), 0);
-  EXPECT_GE(find_line(lines_of(read_file(dir_ / "salida.txt")), " Discretización de perfiles, iter_d =            1"), 0);
+  ASSERT_GE(pass, 0) << excerpt(rst, pass);
+  EXPECT_GT(find_line(rst, "  Obtenida una posible solucion discreta"), 0) << excerpt(rst, pass);
+  const std::vector<std::string> screen = lines_of(read_file(dir_ / "salida.txt"));
+  EXPECT_GE(find_line(screen, " Discretización de perfiles, iter_d =            1"), 0) << excerpt(screen, -1);
 }
 
 }  // namespace
